The tests for the held folder should say more about links as entries in their own right. Today they never ask the folder whether a name is taken, the only links they put in its way lead somewhere that exists, and the only link they remove stands directly in the folder. A link to a missing target is easily mistaken for a free name, so a mistake there could go unnoticed. We want checks that looking up, creating, moving, removing and keeping a spilled stream all deal with the link itself, leaving the victim folder as it was.

These tests guard one promise: whatever another program of the user places at a name, the held folder deals with that entry and not with what it leads to. The present checks cover a link to the victim folder and a link to its file. In the test with the pipe, `dir-link` and `file-link` both have targets that exist. I also want links whose target is missing, and operations that have so far met only one kind of link.

A link to nothing matters because the usual ways of asking whether something exists follow links. For a link to `victim/missing`, `fs::exists` answers false although the name is taken. Code that relied on such an answer would treat the name as free, and a later write that followed the link would create a file inside the victim folder. A link to `victim/file` cannot reveal this mistake, because both ways of asking give true for it.

The `Folder` header states what I may expect. `holds` counts a link as having the name, `make` and a `New` write fail with `AlreadyExists` on a link, `move` replaces a link at the target name, and `remove` follows no link and treats a missing name as no error. Most of the checks I add rest on one of these statements or on a result the present tests already expect for a link with a target.

Several tests need the same three links, so I put them in a helper, `plant_links`, which creates `to-folder`, `to-file` and `to-nothing` in a given place. The array `planted` lists the names, so each test can loop over them and name the failing one through `SCOPED_TRACE`. Writing the links out in every test would invite one of them to forget the link to nothing, which is the case most worth having.

A second helper, `victim_untouched`, compares the victim's file with its original text and requires that `missing` has not appeared beside it. Comparing the text alone is not enough here. If a write went through `to-nothing`, `victim/file` would still read "the victim's", while a new file would stand next to it. If the victim folder were emptied, the read would give an empty string, so that damage is caught as well.

The test with the moved folder offers a sharp check for `holds` at almost no cost. By then `made` names a link to the victim folder, while the held folder is called `moved`. After `made.move("file", own, "back")` the held folder has no `file`, but the path `made/file` leads to the victim's. The present lines read `back` and get "ours again", which says nothing about a lookup. The new line expects `made.holds("file")` to be false, whereas a lookup by path would give true.

In the same place, `own.remove("made")` is checked today for reporting no error and for leaving the victim's file. Neither shows that the link is really gone: a removal that did nothing and reported success would satisfy both. I therefore also expect `own.holds("made")` to be false and `own.holds("moved")` to be true, so that the link is gone and the real folder remains.

For moves I test both roles a link can have. First a regular file is moved onto each of the three links, and the target must then be no link and contain the bytes of the file. Then fresh links are moved onto those files, and each must arrive as a link. I move no folder onto a link, because on POSIX systems a rename of a folder onto something that is not a folder fails, and the header's wording should not be stretched to that case. A move from a missing name must fail with `NotFound` and leave the entry at the target name in place.

Removal needs links below the removed name as well as at it. The new test builds `tree` with the three links at its top and again in `below`, beside a file of our own. A recursive removal that descended through `to-folder` would delete the victim's file, and `victim_untouched` would then be false. The test also removes `tree` a second time, since a missing name is no error, and finally removes each link standing directly in the folder.

The spilled stream has the same gap. At present `keep_as` is tried on `planted`, a link to the victim's file, and must fail with `AlreadyExists`. I replace that single link with the three from the helper, so the old case survives as `to-file` under the same expectation. For `to-nothing` the result must also be `AlreadyExists`. Each name must still be a link afterwards, and `victim/missing` must not exist. The stream's own name is already taken by a pipe at this point, so the data probably has to be copied, and that is the path on which creating through a link would do harm.

I keep the expected error kinds as exact as the present tests allow. A `Replace` write and a read on `file-link` are already expected to give `FilesystemLoop`. A link to nothing should give the same, since refusing to follow a link does not depend on its target. I considered accepting any failure for `to-nothing`, but then a `NotFound` would pass, and `NotFound` is precisely the sign that the link was followed.

Nothing outside the tests has to change. The helpers use only `std::filesystem` calls and `test_files::read_file`, which are already in use here, so no new include is needed. The opening comment describes what the file covers, so I extend it with the rule about links as entries. The pipe test also gains a lookup of the pipe and of a free name, so that an answer of false is pinned down for a name that nothing has ever held.

@@ -1,7 +1,9 @@
 // A folder of the program's own, held open: what another program of the user
 // puts in the way (a link at any name of a path, a named pipe in the place of
 // a file) is neither followed nor waited for, and a folder renamed away and
-// replaced by a link is still the one written into. POSIX only.
+// replaced by a link is still the one written into. A link looked up, moved or
+// removed by its name is the link itself, whether or not it leads anywhere.
+// POSIX only.
 #include "platform/folder.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,23 @@
     return std::nullopt;
 }
 
+// The links plant_links() makes: to the victim folder, to its file, and to a
+// name in it that does not exist.
+constexpr const char* planted[] = {"to-folder", "to-file", "to-nothing"};
+
+void plant_links(const Scratch& scratch, const fs::path& place) {
+    fs::create_directory_symlink(scratch.victim(), place / "to-folder");
+    fs::create_symlink(scratch.victim() / "file", place / "to-file");
+    fs::create_symlink(scratch.victim() / "missing", place / "to-nothing");
+}
+
+// Whether the victim's file is as it was, and nothing was made through a link
+// that led nowhere.
+bool victim_untouched(const Scratch& scratch) {
+    return test_files::read_file(scratch.victim() / "file") == "the victim's" &&
+           !fs::exists(scratch.victim() / "missing");
+}
+
 // A link where a folder is opened without following: ELOOP, or ENOTDIR where
 // the system checks the kind first.
 bool refused_as_link(std::optional<ErrorKind> kind) {
@@ -83,6 +102,8 @@
     fs::create_directory_symlink(scratch.victim(), scratch.own() / "dir-link");
     fs::create_symlink(scratch.victim() / "file", scratch.own() / "file-link");
     ASSERT_EQ(mkfifo((scratch.own() / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(own.holds("pipe"));
+    EXPECT_FALSE(own.holds("free"));
     EXPECT_EQ(kind_of_failure([&] { (void)own.make("dir-link"); }), ErrorKind::AlreadyExists);
     EXPECT_EQ(kind_of_failure([&] { own.write_file("file-link", "x", Folder::Writing::New); }),
               ErrorKind::AlreadyExists);
@@ -109,9 +130,74 @@
     EXPECT_EQ(test_files::read_file(scratch.victim() / "file"), "the victim's");
     // A move within the folders held goes where they are now.
     made.move("file", own, "back");
+    EXPECT_FALSE(made.holds("file")) << "looked up by the path, which leads to the victim's";
     EXPECT_EQ(test_files::read_file(scratch.own() / "back"), "ours again");
     EXPECT_FALSE(own.remove("made"));
+    EXPECT_FALSE(own.holds("made"));
+    EXPECT_TRUE(own.holds("moved"));
     EXPECT_TRUE(fs::exists(scratch.victim() / "file")) << "the link went, not what it named";
+}
+
+TEST(Folder, ALinkThatLeadsNowhereHasItsNameAllTheSame) {
+    const Scratch scratch;
+    const Folder own = Folder::open(scratch.own().string());
+    plant_links(scratch, scratch.own());
+    for (const char* link : planted) {
+        EXPECT_TRUE(own.holds(link)) << link;
+    }
+    EXPECT_EQ(kind_of_failure([&] { (void)own.make("to-nothing"); }), ErrorKind::AlreadyExists);
+    EXPECT_EQ(kind_of_failure([&] { own.write_file("to-nothing", "x", Folder::Writing::New); }),
+              ErrorKind::AlreadyExists);
+    EXPECT_EQ(kind_of_failure([&] { own.write_file("to-nothing", "x", Folder::Writing::Replace); }),
+              ErrorKind::FilesystemLoop);
+    EXPECT_EQ(kind_of_failure([&] { own.read_file("to-nothing", [](std::string_view) { return true; }); }),
+              ErrorKind::FilesystemLoop);
+    EXPECT_TRUE(victim_untouched(scratch));
+}
+
+TEST(Folder, AMoveReplacesOrTakesALinkItself) {
+    const Scratch scratch;
+    const Folder own = Folder::open(scratch.own().string());
+    const Folder target = own.make("target");
+    const fs::path there = scratch.own() / "target";
+    plant_links(scratch, there);
+    for (const char* link : planted) {  // a file onto each link
+        SCOPED_TRACE(link);
+        own.write_file("file", link, Folder::Writing::New);
+        own.move("file", target, link);
+        EXPECT_FALSE(own.holds("file"));
+        EXPECT_FALSE(fs::is_symlink(there / link));
+        EXPECT_EQ(test_files::read_file(there / link), link);
+    }
+    plant_links(scratch, scratch.own());
+    for (const char* link : planted) {  // each link onto a file
+        SCOPED_TRACE(link);
+        own.move(link, target, link);
+        EXPECT_FALSE(own.holds(link));
+        EXPECT_TRUE(fs::is_symlink(there / link));
+    }
+    EXPECT_EQ(kind_of_failure([&] { own.move("missing", target, "to-file"); }), ErrorKind::NotFound);
+    EXPECT_TRUE(target.holds("to-file"));
+    EXPECT_TRUE(victim_untouched(scratch));
+}
+
+TEST(Folder, RemovingTakesTheLinksOfATreeNotWhatTheyName) {
+    const Scratch scratch;
+    const Folder own = Folder::open(scratch.own().string());
+    fs::create_directories(scratch.own() / "tree" / "below");
+    plant_links(scratch, scratch.own() / "tree");
+    plant_links(scratch, scratch.own() / "tree" / "below");
+    std::ofstream(scratch.own() / "tree" / "below" / "file") << "ours";
+    EXPECT_FALSE(own.remove("tree"));
+    EXPECT_FALSE(own.holds("tree"));
+    EXPECT_FALSE(own.remove("tree")) << "a name that does not exist is no error";
+    plant_links(scratch, scratch.own());
+    for (const char* link : planted) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(own.remove(link));
+        EXPECT_FALSE(own.holds(link));
+    }
+    EXPECT_TRUE(victim_untouched(scratch));
 }
 
 // A spilled stream is read back and linked or copied through its own
@@ -131,8 +217,13 @@
     EXPECT_TRUE(read == bytes);
     file.keep_as(*own, "kept");
     EXPECT_TRUE(test_files::read_file(scratch.own() / "kept") == bytes);
-    fs::create_symlink(scratch.victim() / "file", scratch.own() / "planted");
-    EXPECT_EQ(kind_of_failure([&] { file.keep_as(*own, "planted"); }), ErrorKind::AlreadyExists);
+    plant_links(scratch, scratch.own());
+    for (const char* link : planted) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(kind_of_failure([&] { file.keep_as(*own, link); }), ErrorKind::AlreadyExists);
+        EXPECT_TRUE(fs::is_symlink(scratch.own() / link));
+    }
+    EXPECT_FALSE(fs::exists(scratch.victim() / "missing"));
     EXPECT_EQ(test_files::read_file(scratch.victim() / "file"), "the victim's");
 }
 
